The fuzz target for the number reader rarely gets to the place where the rule is most delicate: values at the ends of the signed 32-bit range, where rounding a fraction decides whether a number is taken or refused. An input reaches it only if its bytes happen to spell ten particular digits. Each non-empty input should also exercise a number close to those limits, and the results at the limits themselves should be pinned independently of the reference. Saved inputs must keep the text they stand for today, and that text must still be checked.

The target takes the input's bytes, turns them into a UTF-16 text, and requires WholeNumberValue and Reference to give the same result for it. Outside raw mode, each byte after the first becomes one character from Common or Rare. That is a good way to produce odd mixtures of signs, blanks and separators, but it says nothing about how large the number is.

The interesting magnitudes are very narrow. The rule rounds to the nearest whole number, sends halves to the even neighbour, and refuses anything outside the signed 32-bit range. The two parts interact only when the whole part is within a unit or so of 2147483647 or 2147483648. To get there today, the bytes have to spell those ten digits in order and then add a useful fraction. Coverage feedback may help a mutator a little, but nothing in the target steers it there.

The two ends are also not symmetrical, which makes them easy to get wrong. 2147483647.5 lies halfway between an odd and an even number, so it rounds to 2147483648 and must be refused. -2147483648.5 is also a half, but its even neighbour is -2147483648, so it must be accepted as the lowest value. A reader that checks the range before rounding, or rounds halves away from zero, fails on one of these and still looks right on ordinary numbers.

I want each non-empty input to give a second text built near the limits, using the same bytes. The obvious alternative is to take another bit of data[0], beside the 4 that selects raw mode, and let it choose a third shape. I decide against that because any saved input that already has the bit set would silently stand for a different text. Checking the second text in addition leaves the decoding of the first alone, at the cost of one more short comparison per input.

NearLimit takes the whole part from 2147483644 to 2147483651, which leaves a few values on each side of both limits. Other bytes choose the sign, up to 63 leading zeros, spaces in front, tabs behind, and whether there is a separator at all. The separator is either the dot or the locale's point. The fractions come from a small table: empty, clearly below or above one half, exactly one half with and without trailing zeros, and twenty-digit fractions just under and just over it. The long ones matter because a reader that goes through a double would round them to the half itself. A byte that the input lacks counts as 0, so even a one-byte input gives a valid number.

Take the bytes 0x01, 3, 0, 0x0C. The point is a comma, and the present code reads the text "30 " and compares the two results for 30. That comparison stays. The same bytes now also give "2147483647.5", for which both sides must return nullopt. With 0x01, 4, 1, 0x1C, the present text is "41 ", worth 41, and the second text is "-2147483648,5", which must read as -2147483648.

A differential check has one blind spot: if the reader and Reference make the same mistake at a limit, they agree and the target stays quiet. For that reason I also write out ten texts with their answers by hand, five around each end, and hold both functions to them. The answers follow directly from the rule in the opening comment and from the header's description of WholeNumberValue. Besides the two halves above, they include -2147483647.5, which rounds onto the lowest value, and -2147483648.51, which is just past the half and so out of range.

Those fixed texts do not depend on the input, so repeating them on every call would only slow the fuzzer. A function-local static evaluates them once, on the first call. I put it before the return for size 0, so that they run even if the first input is empty. An empty input still produces no text of its own.

The conversion to QString is now needed in more than one place, so it moves into ReadText together with its comment. The comment still matters: QString::fromUtf16 would drop a leading U+FEFF, and raw inputs can contain one. The helpers return values, and FUZZ_REQUIRE stays in LLVMFuzzerTestOneInput, where it is used today, so I do not rely on how the macro behaves in other functions. Separate requirements also show whether the input's own text, the constructed number or a fixed case has failed.

The new checks ask for nothing beyond the rule the target already enforces: any of these texts could be spelled by a suitable input today. The opening comment describes what the target compares, so it should also mention the second text and the fixed answers. Neither the reader nor its header has to change.

@@ -1,7 +1,9 @@
 // The write handler's number reader against a plain reference written from the rule
 // itself: blanks around, an optional sign, digits with at most one decimal separator,
 // rounded to the nearest whole number with halves to the even neighbour, and nothing
-// outside the signed 32-bit range.
+// outside the signed 32-bit range. Each input is checked as the text its bytes spell and
+// again as a number near the limits of that range, which bytes seldom spell by chance;
+// the limits themselves are also held to answers written out by hand.
 #include "fuzz_check.h"
 #include "number_text.h"
 
@@ -62,6 +64,14 @@
     return static_cast<std::int32_t>(value);
 }
 
+std::optional<std::int32_t> ReadText(const std::u16string& text, char16_t point)
+{
+    // Code unit for code unit: QString::fromUtf16 would take a leading U+FEFF as a
+    // byte-order mark and drop it, and a box can hold one.
+    const QString qtext(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+    return WholeNumberValue(qtext, QChar(point));
+}
+
 // Mostly the characters a number is made of, now and then one that has no place in it.
 constexpr char16_t Common[16] = {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7',
                                  u'8', u'9', u'.', u',', u' ', u'\t', u'-', u'+'};
@@ -69,10 +79,61 @@
                                u'\u066B', u'\u2212', u'\r', u'9', u'0', u'5', char16_t{0xD800}, u'/'};
 constexpr char16_t Points[4] = {u'.', u',', u'\u066B', u','};
 
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
+// Fractions below, on and above one half: at a limit they decide what is still in range.
+constexpr const char16_t* Fractions[8] = {u"", u"0", u"4", u"49999999999999999999",
+                                          u"5", u"50000000000000000000", u"50000000000000000001", u"9"};
+
+// A number whose whole part is 2147483644 to 2147483651, in the shape the bytes after
+// the first give it; a byte the input lacks counts as 0.
+std::u16string NearLimit(const std::uint8_t* data, std::size_t size, char16_t point)
+{
+    auto byte = [&](std::size_t i) -> std::size_t { return i < size ? data[i] : 0; };
+    std::u16string text(byte(4) & 3, u' ');
+    if (byte(2) & 3)
+        text += byte(2) & 1 ? u'-' : u'+';
+    text.append(byte(2) >> 2, u'0');
+    for (const char c : std::to_string(std::size_t{Highest} - 3 + (byte(1) & 7)))
+        text += static_cast<char16_t>(c);
+    if (byte(3) & 8) {
+        text += byte(3) & 16 ? point : u'.';
+        text += Fractions[byte(3) & 7];
+    }
+    text.append((byte(4) >> 2) & 3, u'\t');
+    return text;
+}
+
+// Answers written out by hand: a mistake Reference shared with the reader would not show.
+struct Known {
+    const char16_t* text;
+    std::optional<std::int32_t> value;
+};
+constexpr Known KnownLimits[] = {
+    {u"2147483646.5", Highest - 1}, {u"2147483647", Highest}, {u"2147483647.49", Highest},
+    {u"2147483647.5", std::nullopt}, {u"2147483648", std::nullopt},
+    {u"-2147483647.5", Lowest}, {u"-2147483648", Lowest}, {u"-2147483648.5", Lowest},
+    {u"-2147483648.51", std::nullopt}, {u"-2147483649", std::nullopt},
+};
+
+bool KnownLimitsHold()
+{
+    for (const Known& known : KnownLimits) {
+        if (ReadText(known.text, u'.') != known.value || Reference(known.text, u'.') != known.value)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once, on the first call, whatever its input.
+    static const bool knownLimitsHold = KnownLimitsHold();
+    FUZZ_REQUIRE(knownLimitsHold);
+
     if (size == 0)
         return 0;
     const char16_t point = Points[data[0] & 3];
@@ -88,11 +149,9 @@
             text += data[i] >= 0xF0 ? Rare[data[i] & 15] : Common[data[i] & 15];
     }
 
-    // Code unit for code unit: QString::fromUtf16 would take a leading U+FEFF as a
-    // byte-order mark and drop it, and a box can hold one.
-    const QString qtext(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
-    const std::optional<std::int32_t> read = WholeNumberValue(qtext, QChar(point));
-    const std::optional<std::int32_t> expected = Reference(text, point);
-    FUZZ_REQUIRE(read == expected);
+    FUZZ_REQUIRE(ReadText(text, point) == Reference(text, point));
+
+    const std::u16string nearLimit = NearLimit(data, size, point);
+    FUZZ_REQUIRE(ReadText(nearLimit, point) == Reference(nearLimit, point));
     return 0;
 }
